A note played from outside the music with a timbre of its own does not survive the music around it. While it sounds, a program change on its channel replaces its timbre, a transpose controller bends its pitch, and a rhythm mode switch cuts it off. A sound effect over a song therefore changes or vanishes at random moments. Such a note should sound as it was struck until it is released, even if the instrument records change meanwhile. Switching rhythm mode on may still cut it when the drums need its voice or its channel. The music's own notes must behave as before.

NoteOnWithTimbre loads the caller's timbre into a voice and sets voice.program_serial to 0, so that the channel's next music note loads its own program again. That takes care of the music after the note, but not of the note itself. Once it sounds, it looks like any other sounding voice of that channel, and the code that applies music events to sounding voices treats it as one.

Three places do this. ProgramChange calls LoadChannelTimbre for every melodic voice that is sounding and whose channel matches, so the outside note gets the song's program in mid-sound. SetFineTune uses the same test and rewrites the frequency. SetRhythmMode keys off every sounding voice and resets it to Voice{}, whoever started the note. The sequencer makes these calls straight from song events, while the resident driver starts the outside notes, so the two can meet at any moment.

I need a way to recognise an outside note for as long as it sounds. The value 0 in program_serial looks like a candidate, but ForgetLoadedTimbres writes 0 to every voice, including those playing music. If ProgramChange skipped voices with serial 0, a music note held while the records change would stop following its channel's program changes, which it does today. The two states need different values.

So I reserve a second serial, kOwnTimbreSerial, with the value 0xFFFFFFFF. Channel serials start at 1 and move up by one with each program change or rhythm switch, so a channel would need billions of those events to reach it. The mark therefore keeps the useful property of 0: it differs from the channel's serial, and the next music note on that voice still reloads. A flag in the Voice struct would be more explicit, but it would mean changing the class declaration for something the existing field can already express.

ForgetLoadedTimbres has to respect the mark. If it kept writing 0 everywhere, an outside note would lose its identity as soon as the records in memory changed, and the next program change would overwrite its timbre after all. Leaving the mark in place is safe, because its only other effect is to force a reload, which is what ForgetLoadedTimbres wants for the voice anyway.

Take an outside note on channel 3 while that channel's serial is 1, followed by a program change on channel 3. Today the voice holds serial 0, passes the sounding-and-channel test, and LoadChannelTimbre puts the song's new program into it. With the mark, the voice holds 0xFFFFFFFF, PlaysMusicOf returns false, and the voice is left alone, while the channel still moves to serial 2 with the new program. Fine tuning works the same way. A transpose controller value of 64 reaches SetFineTune as 16 steps, a quarter of a semitone, and today the outside note is rewritten at that offset. With the mark, the channel stores 16 for its later notes and the outside note keeps the pitch it started with. I do not change that starting pitch, so an offset already in force when the note is struck still applies.

The rhythm switch needs more care, because rhythm mode really does take hardware away. When it goes on, voices 6 to 8 become the drums, so an outside note on one of them has to go. Its channel matters too. Channels 11 to 15 become drum channels, and a note off on one of them would then probably be sent to the drum, so a note kept on channel 12 could hang with nothing to release it. OutlivesRhythmSwitch therefore keeps a note when the mode goes off, and when it goes on only if the voice is below the bass drum's voice and the channel is below kFirstDrumChannel. An outside note on voice 2 and channel 3 is cut by today's loop and sounds on under the new rule. The same note on voice 7 is still cut when rhythm mode goes on.

Only sounding notes are protected. A released voice that still carries the mark is reset by the rhythm switch like the others, and since ProgramChange and SetFineTune look only at sounding voices, its release tail needs no special handling. Note off by channel and key is left alone, because its callers pass nothing that would tell an outside note from a music note.

Voice is a private nested type of Voices, so free helper functions cannot name it. Small templates in the anonymous namespace get round that, because the type is deduced from the argument, and they keep the rule in one place instead of repeating the serial comparison in each loop. The header's remark that sounding notes follow fine tuning should now be read as being about the music's notes.

Tests should strike an outside note, send a program change and a transpose controller on its channel, and check that neither its timbre registers nor its frequency are written. The same check should run with ForgetLoadedTimbres called in between. A music note held on the same channel must still follow both events, and must still follow a program change after ForgetLoadedTimbres. For the rhythm switch, I would cover a kept note on a low voice, a cut one on voice 6 or above, and a cut one on a drum channel. The kept note should also still end at its note off.

@@ -35,6 +35,35 @@
     {7, 0x11, 0x01},  // hi-hat
 };
 constexpr int kBassDrum = 0;
+
+// The program serial of a voice whose note came from outside the music with
+// a timbre of its own. The channels' serials count up from 1 and stay clear
+// of it, so the next music note on the voice reloads, as with serial 0; but
+// 0 also marks music notes whose records have changed.
+constexpr uint32_t kOwnTimbreSerial = 0xFFFFFFFF;
+
+// (Templates, since the voice's type is private to Voices.)
+template <typename Voice>
+bool HoldsOwnTimbre(const Voice& voice) {
+  return voice.program_serial == kOwnTimbreSerial;
+}
+
+// A sounding note of the channel's music: it follows the channel's program
+// and fine tuning. A note with its own timbre stays as it was struck.
+template <typename Voice>
+bool PlaysMusicOf(const Voice& voice, int channel) {
+  return voice.sounding && voice.channel == channel && !HoldsOwnTimbre(voice);
+}
+
+// Whether the note on voice v sounds on when rhythm mode is switched: only
+// one from outside the music does, and when the mode goes on only if the
+// drums take neither its voice nor its channel (whose note off would then
+// go to the drum).
+template <typename Voice>
+bool OutlivesRhythmSwitch(const Voice& voice, int v, bool on) {
+  if (!voice.sounding || !HoldsOwnTimbre(voice)) return false;
+  return !on || (v < kDrums[kBassDrum].voice && voice.channel < kFirstDrumChannel);
+}
 
 }  // namespace
 
@@ -87,8 +116,11 @@
 }
 
 void Voices::ForgetLoadedTimbres() {
-  // Serial 0 is no channel's: the next note on the voice reloads.
-  for (auto& voice : voices_) voice.program_serial = 0;
+  // Serial 0 is no channel's: the next note on the voice reloads. So does
+  // the next one after a timbre from outside the music, whose mark must
+  // stay while its note sounds.
+  for (auto& voice : voices_)
+    if (!HoldsOwnTimbre(voice)) voice.program_serial = 0;
   for (auto& drum : drums_) drum.loaded = false;
 }
 
@@ -148,8 +180,9 @@
   const int v = AllocateVoice(channel);
   Voice& voice = voices_[v];
   voice.timbre = timbre;
-  // No program of the channel's is held: its next music note reloads.
-  voice.program_serial = 0;
+  // No program of the channel's is held: its next music note reloads, and
+  // until then the music's changes pass this note by.
+  voice.program_serial = kOwnTimbreSerial;
   LoadVoiceTimbre(chip_, v, timbre);
   Sound(v, channel, key, velocity);
 }
@@ -188,11 +221,12 @@
     return;
   }
   for (int v = 0; v < MelodicVoiceCount(); ++v)
-    if (voices_[v].sounding && voices_[v].channel == channel) LoadChannelTimbre(v, channel);
+    if (PlaysMusicOf(voices_[v], channel)) LoadChannelTimbre(v, channel);
 }
 
 void Voices::SetRhythmMode(bool on) {
   for (int v = 0; v < kVoiceCount; ++v) {
+    if (OutlivesRhythmSwitch(voices_[v], v, on)) continue;
     if (voices_[v].sounding) KeyOff(chip_, v);
     Voice& voice = voices_[v];
     voice = Voice{};
@@ -215,7 +249,7 @@
     return;
   }
   for (int v = 0; v < MelodicVoiceCount(); ++v)
-    if (voices_[v].sounding && voices_[v].channel == channel)
+    if (PlaysMusicOf(voices_[v], channel))
       WriteFrequency(chip_, v, FrequencyFor(channel, voices_[v].key), true);
 }
 
